A caller that only wants to verify a chunked entry, or count what its chunks yield, has no use for the content itself. Today it still has to pass a `take` that does nothing, because an empty one makes the reading fail at the first chunk, although `noteChunk` may already be left empty. Let callers leave `take` empty in `ReadChunkedContent`, `ReadChunkedContentInTurn` and `HandOverChunk`. The content is then dropped, while the notes, the produced counts, the damage flags and the run's end come as they do with a sink. Callers that pass a sink must notice no difference.

The content of a chunked entry goes to `take`, and what is known about each chunk goes to `noteChunk`. A caller that checks an archive or adds up sizes needs the notes and the `ChunkRunEnd`, but not the bytes. `HandOverChunk` calls `take` unconditionally in three spots: for a raw chunk's content, for each piece of a compressed chunk that yields far more than declared, and for the last part of the yield. If `take` is an empty `std::function`, the first of these calls throws `std::bad_function_call`. Such a caller therefore has to invent a sink that does nothing.

Take a raw chunk whose two sizes are both 5, so that its padded data is 8 bytes long. With an empty `take`, the present code cuts the data down to 5 bytes and then throws at `take(content)`, before `Produced` is set. With the new behaviour the 5 bytes go to a sink that drops them, `Produced` becomes 5, and the chunk is returned as usual. For a compressed chunk that hands over one piece of 70000 bytes and ends with 1000 more in the buffer, the present code throws inside the piece callback. Afterwards `Produced` is 71000, and `Damaged` still follows `ReachedStreamEnd`.

I could put an `if (take)` in front of each call. That makes three conditions in `HandOverChunk`, and it does nothing for the path that reads ahead, which passes `take` on to `RunAhead::HandOver`. That code probably calls the sink from places of its own when a worker delivers pieces, and I don't want its correctness to depend on checks there. A small helper that returns the caller's sink, or a shared one that drops its argument, solves both cases: whatever receives the sink can always call it. Both operands of its conditional are const lvalues of the same type, so it returns a reference and copies no `std::function`.

One shortcut is tempting and wrong: passing an empty callback down to the inflation when there is no sink. `InflateChunk` treats a missing `handOver` as a request to keep the whole yield in the output buffer. A stream that yields far more than it declares would then grow the buffer without the usual bound, in precisely the checking run that has no use for the bytes. The piece callback therefore stays in place with or without a sink. It also adds each piece's size to `handedOver`, so `Produced` counts the dropped pieces as well.

I keep reading ahead for callers without a sink. Inflating compressed chunks is still the work to be done when an entry is only checked, so the workers are as useful there as in extraction. The conditions that send a reading to `ReadChunkedContentInTurn` stay as they are. That function should need nothing of its own, since it passes `take` to `HandOverChunk`, which resolves it. The raw chunk's data is still read as well, because an archive that ends inside it has to show up as `CutShort`. Avoiding that read would be a separate optimisation.

For callers that pass a sink, the helper returns a reference to that same object. The calls, their order and their arguments stay the same, and an exception raised by the sink passes through as before. The walk over an archive's entries already passes both a sink and a note callback, so it gets what it gets today. No signature changes, because an empty `std::function` is already a valid argument. The doc comments on the declarations could mention the option later.

A test should read the same entry twice, once with a collecting sink and once with an empty one, and compare every `ChunkYield` and the final `ChunkRunEnd`. It should do so both in turn and with workers. The entry should contain a raw chunk with padding, a well-formed compressed chunk, a damaged one, and one that yields enough beyond its declared size to be handed over in pieces. For that last chunk, checking the output buffer's capacity against `InflateCapacityBound` in the reading in turn would pin down that dropping the content does not cost memory.

@@ -5,23 +5,40 @@
 #include "arch01/RunAhead.h"
 #include "arch01/WorkerPool.h"
 
+namespace {
+
+// The sink the content goes to: the caller's own, or, for a caller that gives
+// an empty one because it only wants the chunks' notes and the run's end, one
+// that drops every piece. The chunks are read and inflated all the same, so
+// that Produced, Damaged and the run's end do not depend on the sink.
+const ContentSink& SinkOrDrop(const ContentSink& take) {
+  static const ContentSink drop = [](std::span<const char>) {};
+  return take ? take : drop;
+}
+
+} // namespace
+
 ChunkYield HandOverChunk(ChunkYield chunk, std::span<const char> data, platform::ByteBuffer& output, const ContentSink& take,
                          const ChunkInflation& inflate) {
+  const ContentSink& sink = SinkOrDrop(take);
   if (chunk.Header.IsRaw()) {
     const auto content = data.first(static_cast<std::size_t>(chunk.Header.UnpackedSize)); // the padding is dropped
-    take(content);
+    sink(content);
     chunk.Produced = content.size();
     return chunk;
   }
   // InflateChunk makes the output buffer hold UnpackedSize, or what the data
   // can yield when that is less: a well-formed chunk is taken in one call,
   // one that yields far more than declared in pieces.
+  // The pieces are accepted also when the caller's take is empty: without a
+  // callback for them, InflateChunk would keep the whole yield in the buffer,
+  // however large it is.
   std::uint64_t handedOver = 0;
   const auto inflated = inflate([&](std::span<const char> piece) {
-    take(piece);
+    sink(piece);
     handedOver += piece.size();
   });
-  take(output.First(inflated.Produced));
+  sink(output.First(inflated.Produced));
   chunk.Produced = handedOver + inflated.Produced;
   chunk.Damaged = !inflated.ReachedStreamEnd;
   return chunk;
@@ -57,7 +74,10 @@
   if (jobs.Workers().Threads() == 0 || archive.File().MayHaveBeenRewritten())
     return ReadChunkedContentInTurn(archive, file, input, output, take, noteChunk);
   RunAhead run(archive, file, jobs);
-  return run.HandOver(take, noteChunk, [&run] {
+  // With an empty take the chunks are still read ahead, since inflating them
+  // is the work of a check too; the run is given a sink that it can call in
+  // any case.
+  return run.HandOver(SinkOrDrop(take), noteChunk, [&run] {
     while (run.ReadNext()) {
     }
   });
